The lookup of a watched task by its executor is written out twice in the cancel registry, once where a `Watch` ends and once in `this_call_off()`. Both must agree on which entry belongs to a task, so state that rule in one place, with no change in behaviour.

`RUNNING.watched` is a vector of pairs of an executor and a call-off. `Watch::~Watch()` walks it with an iterator, compares `it->first` with `ex_`, erases the first match and breaks. `this_call_off()` walks the same vector with a range-for, compares `watched` with `ex`, and returns the call-off of the first match, or `nullptr` when there is none. Both loops answer the same question in different forms. If one of them changed its matching rule alone, a task could find an entry that its own `Watch` does not remove.

I put the search into `Running`, next to the vector it reads, as `find_watched`, which returns an iterator. The destructor needs a position to erase and `this_call_off()` needs the call-off stored there, so an iterator serves both, and `watched.end()` expresses the missing case. Returning the `shared_ptr` itself would suit only the second use. A map keyed by executor would need an ordering or a hash for `any_io_executor`, which is more than this cleanup calls for.

The function must not take the lock itself. Both callers already hold `RUNNING.mutex`, a plain `std::mutex` that must not be locked twice by one thread, and the iterator is only safe to use while that lock is held. The comment on the function says so. `this_call_off()` still copies the `shared_ptr` out under its `lock_guard`.

Take `watched` holding entries for executors A and B. For B, the present destructor skips A, erases the second entry and stops; the new one gets an iterator to that same entry and erases it. For an unwatched executor C, `this_call_off()` returns `nullptr` today, and it still does because `find_watched` yields `watched.end()`. A test should pin down that a task sees its own call-off while its `Watch` lives and gets `nullptr` afterwards, while another watched task keeps its entry.

@@ -21,6 +21,11 @@
   std::deque<std::string> early;  // cancelled before their work started, the most recent last
   // The tasks that run work which can be called off, by their executor (each task has a strand of its own).
   std::vector<std::pair<asio::any_io_executor, std::shared_ptr<detail::CallOff>>> watched;
+
+  // The first entry of `watched` for the task on `ex`, or watched.end(); the caller holds the mutex.
+  auto find_watched(const asio::any_io_executor& ex) {
+    return std::find_if(watched.begin(), watched.end(), [&](const auto& task) { return task.first == ex; });
+  }
 };
 Running RUNNING;
 // How many cancels that came before their work are remembered.
@@ -67,19 +72,13 @@
 
 Watch::~Watch() {
   std::lock_guard lock(RUNNING.mutex);
-  auto& w = RUNNING.watched;
-  for (auto it = w.begin(); it != w.end(); ++it)
-    if (it->first == ex_) {
-      w.erase(it);
-      break;
-    }
+  if (auto it = RUNNING.find_watched(ex_); it != RUNNING.watched.end()) RUNNING.watched.erase(it);
 }
 
 asio::awaitable<std::shared_ptr<CallOff>> this_call_off() {
   const asio::any_io_executor ex = co_await asio::this_coro::executor;
   std::lock_guard lock(RUNNING.mutex);
-  for (const auto& [watched, call_off] : RUNNING.watched)
-    if (watched == ex) co_return call_off;
+  if (auto it = RUNNING.find_watched(ex); it != RUNNING.watched.end()) co_return it->second;
   co_return nullptr;
 }
 
